Boss stages pick their boss purely by chance, so the same boss can turn up at two boss stages running while others are never met. The boss intro also cannot say who is coming: the boss label stays blank for its two seconds, because the boss is only drawn once the intro is over.

Bosses should take turns: none comes back until the rest of the list has appeared, and this should carry on when the player starts another game in the same app run. The intro should show the name of the boss that then appears. A boss forced for level checks must still win.

The boss of a stage is decided inside SpawnCircle at the moment the target is built. It calls Random::RangeInt(0, count) over newBossTemplates, lets s_ForceBossIndex override the result, and writes currentBossName from the chosen template. Two weaknesses follow from that one place: the draw has no memory, and it happens too late for the intro.

The missing memory is easy to see with numbers. With three bosses, each draw gives 0, 1 or 2 with no regard to the previous one. If the draws for stage 5 and stage 10 both give 1, the player fights the same boss twice in a row. With three bosses that happens one time in three, and a third boss stage can repeat it again.

The timing problem is stated by the code itself. OnBossFightEnd clears currentBossName so that the next intro does not show the beaten boss's name "before a new one is drawn". The clearing avoids a wrong name but leaves an empty one. OnBossFightStart already switches background and music at its start so that the intro has the boss look, and then waits two seconds without knowing which boss follows.

Both problems have the same remedy: the choice of boss needs an owner that outlives a single call. I want a small file-local class, BossRota, that records which bosses have been met, which one came last, and which one an intro has announced. The intro asks it to announce a boss, and SpawnCircle later takes that same boss. Members of GamePlayManager would be the other natural home, but they would need the header to change, and they would be lost whenever the scene is loaded again.

That loss matters, because I want the turns to run on across games. A player whose games end soon after the first boss gains nothing from a memory that each new game clears. The file already has a precedent: playAmount is static so that it keeps counting when RestartGame reloads the scene. The rota lives at the same level and is cleared in the same process reset, so a fresh engine starts with no boss met.

The draw collects the indices still open and picks one of them with a single RangeInt call. For three bosses the open list starts as 0, 1, 2, so a first roll of 1 gives boss 1, exactly as it does today. For the next boss stage the open list is 0 and 2, so a roll of 1 now gives boss 2 where the present code would give boss 1 again. The third boss stage has only boss 0 left.

Once every boss has been met, the marks are cleared and a new round begins. Clearing alone would allow boss 0 to close one round and open the next, which is the very repeat I am removing. So the draw also skips the last boss met, unless the list holds only one. In the example the fourth draw chooses between 1 and 2. With two bosses they simply alternate, and with one boss that boss keeps coming.

The open list can never be empty. The marks are cleared as soon as the last of them is set, so at least one boss is always unmarked. The last boss is unmarked only at the start of a round, when all the others are unmarked too. If levelData is ever replaced by a list of another length, the old indices no longer mean the same bosses, so the rota starts over for the new length and drops any announcement.

An announcement is tied to its stage number, and Take uses it only when SpawnCircle is building that stage. A boss stage set up without an intro, such as a game whose start level is a boss stage, finds no announcement and draws on the spot. A boss counts as met only when Take hands it over. If the player leaves during the intro, the announced boss has therefore not used up its turn. StartGame drops the stale announcement so that it cannot reach the next game, while the marks stay.

The level-check override has to keep working exactly as it does. A forced index of 7 with three bosses still gives 1 through the same remainder. I apply the override both when announcing and when taking, so the intro names the forced boss, and a value set while the intro is playing still wins when the target is built. The random draw is made even when its result is overridden, as now, so a forced boss does not change how many draws are made per stage.

In OnBossFightStart I announce after PlayBossSound, not before it. That keeps the present order of the random calls, sound first and boss second, and costs nothing, because both happen before the routine's first wait. UpdateLable then writes the name at once. Because this routine now needs the boss list, it loads the default level data under the same condition that SpawnCircle uses. If the list is empty, nothing is announced and the intro plays as before.

SpawnCircle keeps its two fallbacks: a boss stage with an empty boss list uses an ordinary template, and an index past the end of circleTemplates uses the last one. I move the template lookup into StageTemplate, so that SpawnCircle only settles the boss and its label. It still calls UpdateLable after taking the boss, since without an intro the stage is set before the boss is known. The clearing in OnBossFightEnd stays, but its comment needs a new reason.

The callers are unaffected. The next stage is still requested through NextLevel, and GameManager still refreshes the HUD through UpdateLable. A caller that sets a boss stage and runs SetupGame directly still gets a boss from the list and its name in currentBossName.

A test should force no boss, set up as many boss stages as the list is long, and check that every name in currentBossName is different, then that the following one differs from the last. Another should start an intro, read the label before the two seconds are over, and check that the same name stands there once the target exists. A third should set s_ForceBossIndex to 7 and compare the name with the template at the remainder. Starting a second game in the same engine should continue the round and not restart it.

@@ -4,7 +4,8 @@
  * the next knife. NextLevel raises the stage and comes back to SetupGame, after a short pause or
  * through the boss intro or ending. GameOver takes a life and, when none is left, offers a
  * continue with a countdown or opens the final panel. The target must exist before knives are
- * made, because GenerateKnife takes their number from it.
+ * made, because GenerateKnife takes their number from it. The boss of a boss stage comes from
+ * BossRota: the intro announces it by name and SpawnCircle then builds that same boss.
  */
 #include "core/GamePlayManager.h"
 
@@ -49,15 +50,97 @@
 // Games begun since the engine started. Being static, it keeps counting when RestartGame reloads
 // the scene.
 int GamePlayManager::playAmount = 0;
-// A negative value leaves the boss to chance; zero or more picks that boss in SpawnCircle.
+// A negative value leaves the boss to BossRota's draw; zero or more picks that boss, both for the
+// name in the intro and for the target in SpawnCircle.
 int GamePlayManager::s_ForceBossIndex = -1;
 
 namespace {
+// Decides which boss a boss stage gets. Bosses take turns: within a round each boss of the list
+// comes once, in random order, and the last boss of one round is never the first of the next. The
+// turns run on from game to game, as playAmount does, so that a player whose games end early still
+// meets different bosses. Bosses are known by their index in the list, and every call passes the
+// list's length, which must be at least 1.
+class BossRota {
+ public:
+  // As after a launch: no boss met, none announced.
+  void Reset() { *this = BossRota(); }
+
+  // Draws the boss of `stage` ahead of its target, so that the intro can name it, and keeps it for
+  // the Take of that stage. It does not count as met yet: an intro the player leaves costs the boss
+  // no turn.
+  int Announce(int stage, int count) {
+    Fit(count);
+    announced_ = Draw();
+    announcedStage_ = stage;
+    return ForcedOr(announced_);
+  }
+
+  // The boss to build for `stage`: the announced one, or a fresh draw when the stage had no intro.
+  // From here on the boss counts as met.
+  int Take(int stage, int count) {
+    Fit(count);
+    const bool kept = announced_ >= 0 && announcedStage_ == stage;
+    const int drawn = kept ? announced_ : Draw();
+    DropAnnounced();
+    // Asked again here, because the forced boss may have been set while the intro was playing.
+    const int boss = ForcedOr(drawn);
+    MarkMet(boss);
+    return boss;
+  }
+
+  // Forgets an announcement whose stage was never set up. The turns already taken stay.
+  void DropAnnounced() {
+    announced_ = -1;
+    announcedStage_ = 0;
+  }
+
+ private:
+  // Indices of a list of another length mean other bosses, so the rounds start over for it.
+  void Fit(int count) {
+    if (int(met_.size()) == count) return;
+    met_.assign(size_t(count), false);
+    last_ = -1;
+    DropAnnounced();
+  }
+
+  // One of the bosses still open in this round. There is always one: MarkMet never leaves all of
+  // them marked, and last_ is unmarked only at the start of a round, when the others are too.
+  int Draw() const {
+    const int count = int(met_.size());
+    std::vector<int> open;
+    for (int i = 0; i < count; ++i)
+      // A list of one has nobody else to send, so there the last boss may come again.
+      if (!met_[size_t(i)] && (i != last_ || count == 1)) open.push_back(i);
+    return open[size_t(Random::RangeInt(0, int(open.size())))];
+  }
+
+  // The boss forced for a level check, or `drawn` when none is.
+  int ForcedOr(int drawn) const {
+    const int forced = GamePlayManager::s_ForceBossIndex;
+    // The remainder keeps a forced index inside the list: 7 with three bosses gives 1.
+    return forced >= 0 ? forced % int(met_.size()) : drawn;
+  }
+
+  void MarkMet(int boss) {
+    met_[size_t(boss)] = true;
+    last_ = boss;
+    // Everyone has had a turn: the next round begins, with only last_ held back from its start.
+    if (std::find(met_.begin(), met_.end(), false) == met_.end()) met_.assign(met_.size(), false);
+  }
+
+  std::vector<bool> met_;   // by boss index: had its turn in this round
+  int last_ = -1;           // the boss met most recently, -1 for none
+  int announced_ = -1;      // the boss an intro has drawn, -1 for none
+  int announcedStage_ = 0;  // the stage that boss was drawn for
+};
+BossRota s_bossRota;
+
 // Back to the values of a fresh launch whenever an engine starts.
 [[maybe_unused]] const bool kResetRegistered = engine::RegisterProcessReset("GamePlayManager", [] {
   GamePlayManager::instance = nullptr;
   GamePlayManager::playAmount = 0;
   GamePlayManager::s_ForceBossIndex = -1;
+  s_bossRota.Reset();
 });
 }  // namespace
 
@@ -71,6 +154,19 @@
 T* Find(const ObjRef& r) {
   GameObject* o = r.get();
   return o ? o->GetComponent<T>() : nullptr;
+}
+// The name the boss label shows for the boss at `index` of the boss list.
+std::string BossName(const LevelData& levels, int index) {
+  return LevelRules::BossDisplayName(levels.newBossTemplates[size_t(index)].name);
+}
+// The template the target of `stage` is built from: the boss at `bossIndex`, or the stage's
+// ordinary template when that is negative. Null when there is no ordinary template either.
+const CircleTemplate* StageTemplate(const LevelData& levels, int stage, int bossIndex) {
+  if (bossIndex >= 0) return &levels.newBossTemplates[size_t(bossIndex)];
+  if (levels.circleTemplates.empty()) return nullptr;
+  // An index past the end of the list uses the last template, so high stages still get a target.
+  const size_t last = levels.circleTemplates.size() - 1;
+  return &levels.circleTemplates[std::min(size_t(LevelRules::TemplateIndex(stage)), last)];
 }
 // The balance as the statistics event carries it ("#0.0"): one decimal, halves away from zero.
 std::string OneDecimalText(float v) {
@@ -135,6 +231,9 @@
   // Counts down: it holds the ad continues still left, and GameOver stops offering them at zero.
   usedAdContinue = rewardAdMaxCount;
   gameLife = gameLifeMaxCount;
+  // A boss announced in an intro that the last game never finished must not reach this game. Which
+  // bosses have had their turn is kept on purpose.
+  s_bossRota.DropAnnounced();
   RandomKnife::ResetData();
   RandomKnife::AddUseKnife(GameManager::SelectedKnifeIndex());
   // This large number also gets past the cap in OnAddLife, which applies only below 100 lives.
@@ -171,31 +270,25 @@
   if (SoundManager* sm = SoundManager::instance) sm->PlayMusic(boss ? bossMusic : stageMusic);
 }
 
-// Chooses a template for the current stage and builds the target from it. A boss stage draws from
-// the boss list; if that list is empty it falls through to the ordinary templates. With no
-// template at all it logs an error and leaves currentCircle as it was.
+// Chooses a template for the current stage and builds the target from it. A boss stage takes its
+// boss from BossRota, which is the one the intro has named if there was an intro; if the boss list
+// is empty the stage uses the ordinary templates. With no template at all it logs an error and
+// leaves currentCircle as it was.
 void GamePlayManager::SpawnCircle() {
   const int stage = GameManager::Stage();
   const bool boss = LevelRules::IsBossStage(stage);
   SwitchBackgrounds(boss);
   PlayStageMusic(boss);
   if (!levelData) levelData = LevelData::Default();
-  const CircleTemplate* tpl = nullptr;
+  int bossIndex = -1;
   if (boss && !levelData->newBossTemplates.empty()) {
-    int count = int(levelData->newBossTemplates.size());
-    int i = Random::RangeInt(0, count);
-    // The remainder keeps a forced index inside the list: 7 with three bosses gives 1.
-    if (s_ForceBossIndex >= 0) i = s_ForceBossIndex % count;
-    tpl = &levelData->newBossTemplates[size_t(i)];
-    currentBossName = LevelRules::BossDisplayName(tpl->name);
-    // The stage was set before the boss was drawn, so the label has to be written again now that
-    // the name is known.
+    bossIndex = s_bossRota.Take(stage, int(levelData->newBossTemplates.size()));
+    currentBossName = BossName(*levelData, bossIndex);
+    // A boss stage can be set up without an intro, and then the stage was set before the boss was
+    // drawn; the label has to be written again now that the name is certain.
     UpdateLable();
-  } else if (!levelData->circleTemplates.empty()) {
-    // An index past the end of the list uses the last template, so high stages still get a target.
-    size_t idx = std::min(size_t(LevelRules::TemplateIndex(stage)), levelData->circleTemplates.size() - 1);
-    tpl = &levelData->circleTemplates[idx];
-  }
+  }
+  const CircleTemplate* tpl = StageTemplate(*levelData, stage, bossIndex);
   if (!tpl) {
     Log::error("GamePlayManager: no target templates; the stage cannot be set up");
     return;
@@ -335,6 +428,8 @@
 
 // Shows the boss intro for two seconds and then sets up the stage. Background and music change at
 // the start so that the intro already has the boss look; SpawnCircle sets them again afterwards.
+// The boss is drawn at the start as well, so that its name stands in the label during the intro;
+// SpawnCircle then builds the boss announced here.
 Routine GamePlayManager::OnBossFightStart() {
   bossTransition_ = true;
   Show(bossFightStart, true);
@@ -342,6 +437,12 @@
   SwitchBackgrounds(true);
   PlayStageMusic(true);
   PlayBossSound(bossFightStartSounds);
+  if (!levelData) levelData = LevelData::Default();
+  // Without any boss in the list there is nobody to announce, and the label stays empty.
+  if (const int bosses = int(levelData->newBossTemplates.size()); bosses > 0) {
+    currentBossName = BossName(*levelData, s_bossRota.Announce(GameManager::Stage(), bosses));
+    UpdateLable();
+  }
   co_await Wait(2.f);
   Show(bossFightStart, false);
   Show(bossFightEffect, false);
@@ -351,8 +452,8 @@
 
 Routine GamePlayManager::OnBossFightEnd() {
   bossTransition_ = true;
-  // Cleared so that the label does not show the beaten boss's name during the next boss intro,
-  // before a new one is drawn.
+  // Cleared because the name belongs to the beaten boss. The next intro writes the name of its own
+  // boss; until then, or if there is no boss to announce, the label must not show the old one.
   currentBossName.clear();
   if (AdCtrl* ads = AdCtrl::instance()) ads->HandleAdInWinDialog(nullptr);
   Show(bossFightEnd, true);
@@ -448,6 +549,7 @@
         img->gameObject()->SetActive(i == n - 1);
         if (i == n - 1) img->color = stageIconActiveColor;
       }
+    // Empty until a boss is drawn, which the intro does as soon as it starts.
     SetText(lbsBossStage, currentBossName);
   }
 }
